Importing a cartridge stops at the first font that the reader refuses, so usable fonts behind it never reach the list. One unsuitable font near the front can cost the user most of a cartridge. Add a profile switch, SkipRefusedFonts, next to AddPtSizeToName and off by default. With it on, the import should report a refused font and carry on with the next one. Within one cartridge, the same unsupported font name should be reported once, and so should the damaged cartridge. A temporary file that cannot be written should still end the import, and imports without the switch should behave as they do today.

The loop in GPcmFontFile::Read goes over content.pfms, and a PFM that is refused leads to one call on report_, then to ended = true and a break. Whatever stands behind that PFM in the cartridge is not looked at. The comment above the function states this openly: the first failure ends the loop, and the fonts before it stay imported. So this is the present design and not a slip, but it is a harsh one for the user.

The harshness depends on the order of the fonts in the cartridge, which the user does not control. Take three PFMs where only the second has no command that this printer can use. Today the first font is imported, the second goes to AddUnsupportedFile, and the third is dropped without a word. If the unsuitable font comes first instead, imported is still 0 after the loop and Read answers 0, although two good fonts follow.

Nothing about a refused font forces the stop. The loop runs over ranges that are already complete in content.pfms when it starts, so the place of the next PFM does not depend on whether the current one could be used. Going on is therefore just a continue after the report. It needs no new parsing and no guess about where the next font begins.

I do not want to make this the default. Callers of the cartridge reader get a defined result today, and an import that suddenly adds more fonts to the list would be a visible difference for them. A switch that is off unless the user sets it keeps the present outcome. A constructor argument would also work, but it would change the class's interface, and every caller would have to decide on a value.

The profile is the natural home for such a switch. InstallSystemFont already reads AddPtSizeToName there with GetProfileIntW, with a default of 1, and takes any number other than 0 as on. I put the section name and both keys beside a small helper, FontSwitch, so that the two switches follow the same rule. For AddPtSizeToName the helper passes the same section, key and default, so addPointSize comes out as 1 or 0 exactly as before.

The new key is SkipRefusedFonts, and its default is off. I read it once, ahead of the loop, so that one cartridge is treated the same way from its first font to its last even if somebody changes the profile in the middle. It also avoids a profile lookup for every refused font.

Going on brings a problem that the early stop has hidden so far: the reports can repeat. A cartridge commonly holds one family in several sizes and styles, and a refused font is probably reported under its plain face name. If a family has four unsuitable PFMs, the user would then see the same name four times. So the unsupported names already told are kept in a std::set, and AddUnsupportedFile is called only when the insertion is new.

Damaged fonts have the same problem in a stronger form, because they are always reported under path_, the cartridge's own path. Two damaged PFMs would name the same file twice and tell the user nothing more the second time. A single flag is enough here. Both rules live in one small class, RefusalTeller, which also takes over the test for a missing report, so the loop itself stays short.

The check after the loop needs the same care. It reports a damaged tail only when ended is false, and its comment explains that this keeps the cartridge from being named twice. With the switch on, that reasoning no longer holds: the loop can report a damaged font, go on, and leave ended false. Sending the tail through the same RefusalTeller restores the promise, and I reword the comment so that it names both reasons.

Take a cartridge whose second PFM is damaged and whose damagedTail is true. Today AddDamagedFile is called once from the loop, ended becomes true, and the tail is not reported. With the switch on and without the flag, the loop would call it once and the tail check would call it again. With the flag, the second request is ignored and the user sees the path once in both modes. With the switch off, the sequence of calls is the same as now.

I considered gathering the refusals and reporting them all after the loop, which would make the de-duplication trivial. However, that would move them behind the AddTrueTypeFont calls that the loop makes for imported fonts, and a report that shows entries in the order of arrival would look different. Telling each refusal where it happens keeps the order that the present code has, in which a refusal comes after the fonts that precede it.

Not every failure should be passed over. When the temporary file cannot be named or written, the cause is most likely the temporary folder or a full disk, and the next font would meet the same trouble. Those failures keep ending the import whatever the switch says. The comment above Read has to state this distinction, because its present wording says that the first failure of any kind ends the loop.

The answer of Read needs no new rule. It is still 0 when imported is 0, so a cartridge whose fonts are all refused fails as before, except that with the switch on the user learns about every distinct unsuitable name and not just the first one. One imported font is still enough for 1, wherever in the cartridge it stands. A null report_ is handled inside RefusalTeller, so skipping also works for a caller that wants no report.

Tests should pin both modes with the same cartridge: a good font, an unsuitable one, another unsuitable one with the same face name, and a good one. With the switch off, one font is imported and one unsupported name is reported; with it on, two fonts are imported and the name is still reported once. A second cartridge with a damaged PFM and a damaged tail should give a single AddDamagedFile call in either mode. How a test sets the profile value still has to be checked in the profile layer.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 
 namespace {
@@ -148,6 +149,45 @@
   search->found = true;
   return 0;
 }
+
+// The user's switches for font imports, all in one section of the profile. A number other than 0
+// turns a switch on; a missing key leaves it at its default.
+constexpr const char16_t* kFontProfileSection = u"QXFonts";
+// Whether the font manager adds the point size to the name it gives a font; on by default.
+constexpr const char16_t* kAddPointSizeKey = u"AddPtSizeToName";
+// Whether a cartridge import passes over a font it refuses and goes on with the next one; off by
+// default.
+constexpr const char16_t* kSkipRefusedKey = u"SkipRefusedFonts";
+
+bool FontSwitch(const char16_t* key, bool byDefault) {
+  return GetProfileIntW(kFontProfileSection, key, byDefault ? 1 : 0) != 0;
+}
+
+// Tells the report of the fonts one cartridge import refuses, without repeating itself: the PFMs of
+// a family share their face name, and damaged ones all go under the cartridge's path. The report
+// may be null; the path is only referred to, so it must outlive this object.
+class RefusalTeller {
+ public:
+  RefusalTeller(GFontImportReport* report, const RWWString& cartridgePath)
+      : report_(report), cartridgePath_(cartridgePath) {}
+
+  void TellUnsupported(const RWWString& name) {
+    if (!report_ || !unsupportedTold_.insert(name.std()).second) return;
+    report_->AddUnsupportedFile(name);
+  }
+
+  void TellDamaged() {
+    if (!report_ || damagedTold_) return;
+    damagedTold_ = true;
+    report_->AddDamagedFile(cartridgePath_);
+  }
+
+ private:
+  GFontImportReport* report_;
+  const RWWString& cartridgePath_;
+  std::set<std::u16string> unsupportedTold_;
+  bool damagedTold_ = false;
+};
 
 }  // namespace
 
@@ -415,7 +455,7 @@
   HMODULE module = LoadLibraryW(modulePath.c_str());
   auto convert = module ? reinterpret_cast<PfmToFontProc>(GetProcAddress(module, "PFMToFont")) : nullptr;
   if (convert) {
-    const int32_t addPointSize = GetProfileIntW(u"QXFonts", u"AddPtSizeToName", 1) != 0 ? 1 : 0;
+    const int32_t addPointSize = FontSwitch(kAddPointSizeKey, true) ? 1 : 0;
     char name[kSystemFontNameBytes] = {0};
     uint32_t detail = 0;
     uint32_t secondDetail = 0;
@@ -484,8 +524,10 @@
     : GFontFile(path), list_(list), report_(report), hasControlChar_(std::move(hasControlChar)) {}
 
 // Writes each PFM range to a temporary file, reads it through GPfmFontFile and adds the result to
-// the list. The first failure ends the loop, but the fonts before it stay imported, and one of
-// them is enough for the answer 1.
+// the list. The first failure ends the loop, unless the user has turned on kSkipRefusedKey: then a
+// refused font is reported and the loop goes on with the next one. A temporary file that cannot be
+// named or written ends the loop either way, since the next one would most likely fail as well.
+// The fonts imported until then stay, and one of them is enough for the answer 1.
 int GPcmFontFile::Read() {
   std::vector<uint8_t> bytes;
   bool tooLarge = false;
@@ -499,6 +541,9 @@
 
   int imported = 0;
   bool ended = false;
+  // Asked once, so that all fonts of a cartridge are treated alike.
+  const bool skipRefused = FontSwitch(kSkipRefusedKey, false);
+  RefusalTeller refusals(report_, path_);
   for (const GPcmContent::Range& range : content.pfms) {
     const RWWString pfmPath = factory->MakeUniqueFileName(directory, RWWString(kPcmTempTemplate), 1);
     RWCString narrow;
@@ -528,8 +573,14 @@
       // Once the face name was read, the user is told which font does not suit the printer.
       // Otherwise the cartridge's path is given, as the temporary file's name would mean nothing
       // to the user.
-      if (report_ && pfm.IsRecognised()) report_->AddUnsupportedFile(pfm.GetName());
-      if (report_ && !pfm.IsRecognised()) report_->AddDamagedFile(path_);
+      if (pfm.IsRecognised()) {
+        refusals.TellUnsupported(pfm.GetName());
+      } else {
+        refusals.TellDamaged();
+      }
+      // The ranges were found before the loop, so the next font's place does not depend on this
+      // one being usable.
+      if (skipRefused) continue;
       ended = true;
       break;
     }
@@ -537,8 +588,9 @@
     if (report_ && !pfm.IsSystemFont()) report_->AddTrueTypeFont(pfm.GetName());
     ++imported;
   }
-  // Reported only when the loop ran to its end, so the cartridge is not named twice in one import.
-  if (!ended && content.damagedTail && report_) report_->AddDamagedFile(path_);
+  // Reported only when the loop ran to its end. A damaged font that was skipped may have named the
+  // cartridge already; the teller then keeps it from being named twice in one import.
+  if (!ended && content.damagedTail) refusals.TellDamaged();
   if (imported == 0) return 0;
   // An import that brought in no font leaves the list's name alone, and so does a cartridge
   // without a title.
